Negative row and column numbers corrupt the cell colours. While no row is open, reading row -1 can return the colours of a row that is already gone. Inserting or removing a negative row can bring back deleted colours or drop current ones, and cutting from a negative row or column leaves colours behind.

Reading a negative row should give the grid's own colours, inserting or removing one should do nothing, and cutting from a negative number should cut everything. Colouring a negative cell should throw `std::out_of_range` and leave the stored colours untouched.

The root of the problem is that `open_row_` is -1 while no row is open, and the public functions compare their `row` argument with it without checking the sign. For rows from 0 on this works, because -1 never equals or exceeds such a row. A negative argument breaks that assumption, and then the "no open row" state is treated as a real row.

`At` shows it most simply. It returns `ColorsIn(open_, column)` as soon as `row == open_row_`, and this comparison is also true for row -1 when nothing is open. The vector `open_` is not emptied when `Remove` or `CutRows` sets `open_row_` to -1, so it still holds the cells of whatever row was open last. The cast to `std::size_t` further down would have handled a negative row well, but row -1 never reaches it in that state.

Take a grid where `Back(0, 0, 5)` is followed by `Remove(0)`. The row is erased and `open_row_` becomes -1, yet `open_` still holds one cell whose `back` is 5. Under the present lines `At(-1, 0)` returns that cell. If `Insert(-1)` comes next, `open_row_ >= row` compares -1 with -1, and `open_row_` becomes 0. From then on `At(0, 0)` also returns 5, so a deleted colour is back in a row that has none. Under the new lines `At(-1, 0)` gives a default `Colors`, `Insert(-1)` does nothing, and `At(0, 0)` gives the default as well.

`Remove` fails in the other direction. With `Back(0, 0, 5)` and row 0 still open, `Remove(-1)` erases nothing, because the index is huge. However, `open_row_ > row` holds for 0 and -1, so `open_row_` drops to -1 and the colour in `open_` has never been packed into `rows_`. `At(0, 0)` then finds no pattern for row 0 and returns the default. With the new check the call returns at once, and `At(0, 0)` still gives 5.

`CutRows` with a negative argument does half of its work. The cast makes `count` huge, so `rows_` keeps its size, while `open_row_ >= rows` is true and the open row is given up. Finished rows therefore survive and the latest changes to the open one are lost. The declaration says that it forgets all rows from `rows` on, and every row lies at or after a negative number, so the sensible reading is to forget everything. Clamping the argument to 0 with `std::max` gives exactly that, and the two existing statements then do the right thing unchanged.

`CutColumns` has the same cast, so a negative `columns` becomes a huge `count`. The loop that follows probably skips patterns that are no longer than `count`, in which case nothing is cut at all. I clamp it in the same way, before `count` is computed, so that the cast and any later use of `columns` agree on the same value. I still have to check that the loop copes with a cut at 0, but 0 is already an ordinary argument, so clamping brings no new case to it.

Writing is different, because `CellForWriting` has to return a reference to a real cell. For column -1 the index is the largest `std::size_t`, so `index + 1` wraps to 0, `open_` is resized to nothing, and `open_[index]` reads far outside it. For row -1 with no open row, `Open` returns immediately, and the colour goes into a vector that belongs to no row. Neither outcome is something a caller can rely on.

I considered returning a throwaway cell so that such a write is ignored, in line with reading. I prefer to throw `std::out_of_range`, because a write that silently disappears hides a mistake in the caller, and a shared throwaway object would need care with threads. `Insert` and `Remove` stay tolerant, since both already leave `rows_` alone for a row beyond its end, and a row that does not exist is the same situation. The check runs before `Open`, so a refused write neither closes the open row nor changes `open_`. The message carries both numbers, so that the faulty one can be identified.

Another approach would be to empty `open_` whenever `open_row_` becomes -1. That would cure the stale read in `At`, but `Insert(-1)` would still turn -1 into 0, and `Remove(-1)` would still lose the open row. Checking the argument where it enters handles the cause rather than one symptom. In `Remove` I also join the two comparisons with `else`, so that a freshly set -1 is not compared with `row` a second time. For rows from 0 on the result is the same, because -1 is never greater than such a row.

The comment at the top says that `CellForWriting` always calls `Open` first, which is no longer true once the check precedes it, so I correct that sentence. I also state there how negative numbers are treated, because the rule spans several functions and follows from the value -1 in `open_row_`. `Open` gets a short remark that its `row` is never negative, since its own equality test depends on that.

Tests should pin down the two sequences above, with a read after each call. They should also cut from -1, once by rows and once by columns, with one finished row and one open row, and expect default colours everywhere. For writing, a test should colour a cell, try `Back` with row -1 and `Fore` with column -1, expect `std::out_of_range` both times, and then find the first colour still in place. The existing calls with rows and columns from 0 on need no new expectations, because the checks let them through and the clamps leave their values as they are.

@@ -1,14 +1,22 @@
 /*
  * Stores back and fore colours per cell, row by row. Writes go to one open Pattern copied out of
  * its row, and Close packs it back: it trims colourless cells at the end and reuses the last
- * finished row's shared pattern when the two are equal. CellForWriting always calls Open first,
- * which closes whatever row was open before. Row edits only shift rows_ and the open row number,
- * while CutColumns closes the open row first and then rebuilds the shortened patterns.
+ * finished row's shared pattern when the two are equal. CellForWriting refuses a negative row or
+ * column and then calls Open, which closes whatever other row was open before. Row edits only shift
+ * rows_ and the open row number, while CutColumns closes the open row first and then rebuilds the
+ * shortened patterns.
+ *
+ * open_row_ is -1 while no row is open, so a negative row from a caller must never be compared with
+ * it. Reading a negative row gives the grid's own colours, inserting or removing one does nothing,
+ * and cutting from a negative row or column on cuts everything, as cutting from 0 does. Colouring a
+ * negative cell throws std::out_of_range and changes nothing.
  */
 #include "platform/forms/cell_colors.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvendal {
 namespace {
@@ -20,9 +28,19 @@
   return index < pattern.size() ? pattern[index] : CellColors::Colors{};
 }
 
+// A cell beyond the stored ones can be made by growing, but one before the first cannot.
+void RequireWritable(int row, int column) {
+  if (row >= 0 && column >= 0) return;
+  throw std::out_of_range("no cell to colour at row " + std::to_string(row) + ", column " +
+                          std::to_string(column));
+}
+
 }  // namespace
 
 CellColors::Colors CellColors::At(int row, int column) const {
+  // Row -1 would equal open_row_ while no row is open, and open_ may still hold the cells of the
+  // row that was open last.
+  if (row < 0) return {};
   if (row == open_row_) return ColorsIn(open_, column);
   const auto index = static_cast<std::size_t>(row);
   if (index >= rows_.size() || rows_[index] == nullptr) return {};
@@ -30,6 +48,8 @@
 }
 
 CellColors::Colors& CellColors::CellForWriting(int row, int column) {
+  // Before Open, so that a refused cell leaves the open row as it is.
+  RequireWritable(row, column);
   const auto index = static_cast<std::size_t>(column);
   Open(row);
   if (index >= open_.size()) open_.resize(index + 1);
@@ -48,6 +68,7 @@
   return std::make_shared<const Pattern>(pattern.begin(), end);
 }
 
+// `row` is never negative here, so it equals open_row_ only if that row really is open.
 void CellColors::Open(int row) {
   if (row == open_row_) return;
   Close();
@@ -72,25 +93,37 @@
 }
 
 void CellColors::CutRows(int rows) {
+  // All rows come after a negative one. Cast as it is, it would keep the finished rows and drop
+  // the open one.
+  rows = std::max(rows, 0);
   const auto count = static_cast<std::size_t>(rows);
   if (count < rows_.size()) rows_.resize(count);
   if (open_row_ >= rows) open_row_ = -1;
 }
 
 void CellColors::Insert(int row) {
+  // Otherwise the -1 of no open row could be counted up to a row that nobody opened.
+  if (row < 0) return;
   const auto index = static_cast<std::size_t>(row);
   if (index < rows_.size()) rows_.insert(rows_.begin() + row, nullptr);
   if (open_row_ >= row) ++open_row_;
 }
 
 void CellColors::Remove(int row) {
+  // Otherwise the open row would be counted down although no row before it went away.
+  if (row < 0) return;
   const auto index = static_cast<std::size_t>(row);
   if (index < rows_.size()) rows_.erase(rows_.begin() + row);
-  if (open_row_ == row) open_row_ = -1;
-  if (open_row_ > row) --open_row_;
+  if (open_row_ == row) {
+    open_row_ = -1;
+  } else if (open_row_ > row) {
+    --open_row_;
+  }
 }
 
 void CellColors::CutColumns(int columns) {
+  // As in CutRows: a negative column cuts all of them, where its cast would cut none.
+  columns = std::max(columns, 0);
   const auto count = static_cast<std::size_t>(columns);
   Close();
   Shared whole;
